The axis tests have no cases for the rules that apply to axial ratios alone. An axis with a point below 0 dB should be a usage error, while -0 and a range falling to exactly 0 are valid. The words for a linear antenna should give a single infinite point. Please pin these down, because a regression in either rule would go unnoticed in this suite.

The header of the axis parser declares more than the general `parseAxis`. It also declares `parseRatioAxis`, which reads an axis of axial ratios, and `isLinearWord`, which recognises the words for a linear antenna. This suite calls neither of them. Its number syntax test concerns `isPlainDecimal`, which knows nothing of decibels or linear antennas. If `parseRatioAxis` started to accept "-1", or `isLinearWord` stopped ignoring case, nothing here would fail.

The gap falls into two rules, so I write two tests. The first covers the floor at 0 dB. The ratio axis "0:6:1" should give the seven texts from "0" to "6", and "3:0:-1" should give "3", "2", "1" and "0", because a point at exactly 0 is allowed. A lone "-0" should give "0", since the header says that -0 is 0 dB. These three fit the existing `RangeCase` structure and `textsOf`, so no new helper is needed.

For the refusals I take "-1" and "3:-1:-1". The second starts at valid ratios and only its last point is below 0, so it catches a check that looks at START alone. Both texts are well formed for `parseAxis`, and I assert that it takes them without throwing. This shows that the refusal belongs to the ratio rule and is not a complaint about syntax or an empty range. With `parseRatioAxis`, each of them must throw a `SweepFailure` whose `exitStatus` is `kSweepUsage`. I leave the message wording alone, because the header promises a usage error for these texts but does not give its sentence.

The second test covers the linear words. For "linear", "Inf", "+inf" and "INFINITY", `isLinearWord` must return true, and `parseRatioAxis` must give one point with the text "inf" and the value of positive infinity. The mixed spellings also check that case is ignored. The axis is not given as a range, so `swept` must be false. I compare the texts with `ASSERT_EQ`, because the following line reads `points[0]` and must not run on an axis of the wrong size. The expected value comes from `std::numeric_limits<float>::infinity()`, which requires `<limits>` among the includes. I spell out "inf" instead of using `kLinearRatioText`, so that a change to the shown text is noticed.

The words that must not count as linear matter as well. "1e999" is a number too large to represent, not a linear antenna, and the header names it and the empty text as false. I add "-inf", which is not among the accepted words, and the ordinary ratio "3". I do not test a word inside a range, such as "0:inf:1", since the header does not speak of that case directly. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include "sweep/decimal_range.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,44 @@
   }
 }
 
+// An axial ratio is at least 0 dB: 0 itself is a point, written -0 too, but nothing below it is.
+TEST(DecimalRange, RatioAxesRefusePointsBelowZero) {
+  const RangeCase cases[] = {
+      {"0:6:1", {"0", "1", "2", "3", "4", "5", "6"}, true},
+      {"3:0:-1", {"3", "2", "1", "0"}, true},
+      {"-0", {"0"}, false},
+  };
+  for (const RangeCase& c : cases) {
+    GridAxis axis = polloss::parseRatioAxis("--recr", c.axisText);
+    EXPECT_EQ(textsOf(axis), c.texts) << c.axisText;
+    EXPECT_EQ(axis.swept, c.swept) << c.axisText;
+  }
+  for (const char* below : {"-1", "3:-1:-1"}) {
+    // The general axis takes the same text, so the refusal is the ratio's own rule.
+    EXPECT_NO_THROW(parseAxis("--recr", below)) << below;
+    try {
+      polloss::parseRatioAxis("--recr", below);
+      ADD_FAILURE() << below << ": accepted";
+    } catch (const SweepFailure& failure) {
+      EXPECT_EQ(failure.exitStatus, polloss::kSweepUsage) << below;
+    }
+  }
+}
+
+// A linear antenna is named by a word in any case, and is always shown as inf.
+TEST(DecimalRange, LinearWordsAreOneInfiniteRatio) {
+  for (const char* word : {"linear", "Inf", "+inf", "INFINITY"}) {
+    EXPECT_TRUE(polloss::isLinearWord(word)) << word;
+    GridAxis axis = polloss::parseRatioAxis("--recr", word);
+    ASSERT_EQ(textsOf(axis), std::vector<std::string>{"inf"}) << word;
+    EXPECT_EQ(axis.points[0].value, std::numeric_limits<float>::infinity()) << word;
+    EXPECT_FALSE(axis.swept) << word;
+  }
+  for (const char* other : {"1e999", "", "-inf", "3"}) {
+    EXPECT_FALSE(polloss::isLinearWord(other)) << other;
+  }
+}
+
 // The one number syntax of axes and list fields.
 TEST(DecimalRange, PlainDecimalsAreDigitsWithAPointAndAnExponent) {
   // Digits on one side of the point are enough, so .5 and 5. pass.
